A short loud noise on the recording, such as a knock or a click far stronger than the tone, spoils the high-rate values twice. Its phase is taken at full weight while it lasts, and afterwards the ordinary tone can be treated as faded for a good fraction of a second. Once the tone's level is established, brief bursts should be bridged much as fades are, with the tone trusted again straight after them. A steady tone must keep exactly its present values. A tone that becomes far louder for good may take up to about a quarter of a second to be trusted fully.

The weighting in `appendPhase` looks at the tone's power in one direction only. It computes `relative` as `power / level_` and takes `std::min(1.0, relative / trustedPower)` as the weight. A sample below 0.2 of the running power therefore counts in proportion, and everything above that counts fully. A sample a thousand times stronger than the running power gets the same weight of 1 as a clean tone, although its angle then belongs almost entirely to whatever made the noise.

The second effect comes from the next statement, `level_ += levelWeight_ * (power - level_)`, which takes in the burst's power without any bound. The level is meant to describe the tone, but a few milliseconds of a strong knock lift it far above the tone. Once the knock is over, the tone is measured against that inflated level and falls below `trustedPower`. The bridging meant for fades then acts on a perfectly good tone, so real movement of the ECG is partly replaced by `lastStep_` until the level has decayed.

An example shows the size of this. I assume phase samples at about 4 kHz, so that `levelWeight_` is about 0.00125 for `levelSeconds` of 0.2. The tone has a power of 1e6 and `level_` has settled there, and then a knock of power 1e9 lasts 20 phase samples, or 5 ms. Today each of those samples has a `relative` far above 0.2, so its weight is 1. The level ends near 2.6e7, the returning tone has a `relative` of about 0.04, and its weight is only about 0.19. The level has to fall to 5e6 before the weight is 1 again, which takes roughly 0.36 s.

Both effects need an answer, because either one alone leaves half the problem. Bounding only the level would restore the tone promptly but let the knock's phase through at full weight. Reducing only the weight would hide the knock but leave the inflated level behind it. I therefore use one threshold, `burstPower`, for both. Above 16 times the running power a step is weighted by `burstPower / relative`, and the level takes in at most 16 times itself.

With these rules the first sample of the same knock has a `relative` of 1000 and a weight of 0.016, so the step is almost entirely `lastStep_`. The level grows by at most a factor of about 1.019 per sample, which makes about 1.45e6 after 20 samples. The tone that follows has a `relative` of about 0.69 and is trusted fully at once. A fade to a tenth of the running power still gets a weight of 0.5, as it does now.

I considered rejecting burst samples outright and leaving the level untouched while they last. The trouble is a tone that really becomes louder and stays so: the level would never learn about it, and the demodulator would hold an old step for ever. With the bounded input the level climbs by itself, by a factor of e in about 13 ms, until the new power is below the threshold. Even a rise from the quietest level that counts to a full-scale 16-bit tone is over in less than a quarter of a second. That delay is the price of the feature, and it is worth stating openly.

The threshold is a compromise between two risks. A lower one would bridge weaker bursts, but it would also hold steps for longer when the tone returns after a gap or jumps in gain. Noise mixed with the tone makes the power fluctuate too, and 16 times the mean is far out in the tail of such fluctuations, so noisy recordings should be practically unaffected. At 16 the level needs about 21 ms of continuous burst to reach five times the tone, which is where `trustedPower` begins to bite. Shorter bursts therefore leave the tone fully trusted, while longer ones still cost some trust afterwards.

At the start of a recording the level rises from zero, and the first samples are naturally far above it. If the new rule applied there, the tone itself would look like a burst. So the rule waits until `levelSeconds` has passed, and I take that from the sample's index, `phaseStart_ + phaseCount_`, multiplied by `levelWeight_`. By then a steady tone's level is at about 0.63 of its power, so `relative` is about 1.6 and well below 16. A knock within that first fifth of a second is treated as it is today.

Silence needs a similar exception. After a muted stretch the level can become vanishingly small, and climbing by a fixed factor from there would take far too long. When the level is no more than `quietPower`, which is 1 and corresponds to a tone of two counts in amplitude, there is no tone to tell a burst from. The sample is then trusted and taken into the level exactly as at present. After a shorter mute the level is still above that limit, and a returning tone is held back briefly while the level catches up.

A steady tone keeps its values bit for bit. Its `relative` never reaches the threshold, so the weight comes from the same expression as before and the level takes in the same `power`. All the state this needs already exists, so I keep it to small free functions beside the other helpers and leave the class's members alone. The comment on `levelSeconds` also has to say that bursts no longer raise the level freely.

Callers take ten values per buffer, and `lag()` need not change, since the decision uses only the present sample and the running level. The values are also what the companion file of a record stores, so a recording with a knock in it gets different numbers there, in the same format.

A test should add a 5 ms burst at the carrier, well over 16 times the tone's power, to a modulated tone about one second in. It should compare the following third of a second with the same tone without the burst, allowing a few buffers for the filters. A second test should check that a clean steady tone reads as before, and a third should raise the amplitude tenfold for good and expect correct values half a second later. A tone that starts after pure silence is worth pinning too, because it must not be mistaken for a burst.

@@ -57,6 +57,8 @@
 // the tone faster. Followed closely (25 ms), the level sinks into a room's
 // longer fades and they are no longer bridged: a loud room's wrong seconds
 // fall from 37 to 28 % from 25 to 200 ms.
+// Bursts are the exception: they raise the level only as far as burstPower
+// lets them.
 constexpr double levelSeconds = 0.2;
 // Below this share of its running power the tone's phase step is trusted
 // only in proportion to the power, the rest of it the last smoothed step.
@@ -70,6 +72,21 @@
 // below 0.98; 0.982 at 0.2). A steady tone never comes near it, and its
 // values are those of the plain discriminator, bit for bit.
 constexpr double trustedPower = 0.2;
+
+// Above this many times its running power it is not the tone that is heard
+// but a burst on top of it (a knock, a click), and the phase is the burst's:
+// such a step is trusted in inverse proportion to the power, the rest of it
+// the last smoothed step, as in a fade. The running power takes in no more
+// than this many times itself, so that the tone does not pass for a faded
+// one after the burst: it takes some 20 ms of burst to lift the level to
+// where trustedPower would start to doubt the tone. A tone that grows louder
+// for good is caught up with by a factor of e every 13 ms. Noise and echoes
+// hardly ever reach 16 times the mean power.
+constexpr double burstPower = 16.0;
+// At a running power up to this (a tone of two counts in amplitude: its
+// power here is a quarter of the amplitude's square) there is no tone that a
+// burst could be told from: what comes after silence is taken at its word.
+constexpr double quietPower = 1.0;
 
 // A hold continues the frequency of this last stretch.
 constexpr double holdSeconds = 0.001;
@@ -106,6 +123,30 @@
         h /= sum;
     }
     return taps;
+}
+
+// Whether the running power `level` stands for a tone, so that a burst can
+// be told from it: it is above silence, and the `samples` phase samples
+// before this one, each weighing `levelWeight`, span levelSeconds. Until
+// then the level is still rising from 0 and the tone itself is far above it.
+bool levelSettled(double level, double levelWeight, std::int64_t samples) {
+    return level > quietPower && static_cast<double>(samples) * levelWeight >= 1.0;
+}
+
+// How far a phase step is trusted, from 0 to 1, at `relative` times the
+// running power: wholly between trustedPower and burstPower, less the
+// further the power lies outside them.
+double stepTrust(double relative, bool settled) {
+    if (settled && relative > burstPower) {
+        return burstPower / relative;
+    }
+    return std::min(1.0, relative / trustedPower);
+}
+
+// What the running power `level` takes in of a sample's power: all of it,
+// but of a burst only burstPower times the level.
+double levelInput(double power, double level, bool settled) {
+    return settled ? std::min(power, burstPower * level) : power;
 }
 
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) {
@@ -355,9 +396,12 @@
     const double angle = std::atan2(im, re);
     const double power = re * re + im * im;
     const double relative = level_ > 0.0 ? power / level_ : 1.0;
-    level_ += levelWeight_ * (power - level_);
-    // A weight of 1 leaves the step as it is, bit for bit.
-    const double weight = std::min(1.0, relative / trustedPower);
+    // The sample's index in the recording is the number of those before it.
+    const bool settled = levelSettled(level_, levelWeight_, phaseStart_ + phaseCount_);
+    level_ += levelWeight_ * (levelInput(power, level_, settled) - level_);
+    // A weight of 1 leaves the step as it is, bit for bit; in a fade or a
+    // burst the last smoothed step makes up the rest.
+    const double weight = stepTrust(relative, settled);
     const double newest =
         weight * std::remainder(angle - lastAngle_, twoPi) + (1.0 - weight) * lastStep_;
     lastAngle_ = angle;
